GridModel shows amounts rounded to two decimals, dates without their time and date-times without their seconds. A user looking at 1.234,57 cannot tell that the stored amount is 1234.567, and nothing in the cell hints at it. When the display format of a money, date, date-time or text cell leaves out such detail, hovering over the cell should show the fuller value: amounts with up to four decimals, dates with their time, and seconds where there are any. Cells that lose no such detail should get no new tip, tips supplied by the source model should still win, and the displayed text must stay as it is.

The grid's formatting is lossy by design. In the Money branch a numeric value goes through tr.toString(d, 'f', 2), so anything past the second decimal is rounded away. The contract of FormatGridValue in GridModel.h says the same of dates: a date column shows no time, and a date-time column stops at minutes. That is right for a narrow column, but the person reading the grid has no way to learn that something was dropped. The raw value is available from data() under Qt::EditRole, yet merely looking at a cell does not show it.

A tool tip is the natural place for the missing detail. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so the model can answer without any change to the view. The role is requested on hover and not at every paint, which means the extra formatting and date parsing add no cost to drawing the grid. No signal is needed for it either, because the tip is computed from the current value each time it is requested.

I do not want to widen the display format itself. FormatGridValue also produces the cells and group labels of GroupedRowsModel, and DataGrid uses it for its own texts and for prefix matching. An extra decimal or a seconds field there would change all of those at once. The tip therefore gets its own function, droppedDetail, which calls FormatGridValue to learn what the cell shows and compares that with a fuller form. FormatGridValue keeps its results. GroupedRowsModel formats its own cells, so a tip on those would probably be a separate decision.

The comparison is what keeps the tips rare. Take 1234.567 in a Money column. Today the display text is "1.234,57", and the tool tip is whatever the source model supplies, which is probably nothing. With the new code the amount is written with four decimals as "1.234,5670", one trailing zero is removed, and "1.234,567" differs from the display text, so it becomes the tip. For 1234.5 the four-decimal text is "1.234,5000". Removing two zeros gives "1.234,50", which equals the display text, so there is no tip.

Four decimals is a deliberate limit. Writing a double with all its digits would expose binary noise: a sum such as 0.1 + 0.2 would get a tip full of meaningless digits. At four decimals it becomes "0,3000", shortens to "0,30" and matches the cell. The zero removal is bounded to two characters, so the text always keeps at least two decimals. I count removals and do not compare lengths with the display text, because rounding can lengthen the display: 999.999 shows as "1.000,00" while its tip has to be "999,999".

For Date, DateTime and Text the fuller form comes from DateTimeFromValue, which reads QDate, QDateTime and the stored text forms. A date-time column holding "2025-03-05 14:30:15" shows "05.03.2025 14:30", and the tip becomes "05.03.2025 14:30:15". If the seconds are zero, the fuller form ends at the minutes, so it equals that display text and no tip appears. In a Date column a stored time of 14:30 gives the tip "05.03.2025 14:30", because the cell shows just the day. A time within the first second of the day counts as midnight and gives no tip, since such a value is in practice a plain date.

Text columns need one more guard, because most of their contents are ordinary words. If the display text equals value.toString(), nothing was reformatted and droppedDetail returns at once, before any date parsing. The same test covers a Money value that is not a number, since that branch falls back to the raw text. An empty display text also ends the function early. Without that check, a null value of a numeric type could convert to zero and give an empty cell a tip of "0,00". Number and Flag columns get no tip of this kind: a number is already written with 15 significant digits, and a flag has no format that rounds.

Until now Qt::ToolTipRole is not among the cases around Qt::EditRole and Qt::CheckStateRole, so it should simply reach the source model. I keep that precedence: the source is asked first, and a valid answer from it is returned unchanged. The computed tip fills in only where the source has none, and an invalid QVariant is returned when there is nothing to add. Whether DataGrid installs tips of its own by another route still has to be checked, but the model's answer should not conflict with that.

The Turkish locale currently lives as a static inside FormatGridValue. The tip needs the same separators, so I move the locale into a small function, turkish(), which both sides call. It is still constructed once. The ungrouped variant for Number columns copies from it and sets OmitGroupSeparator as before, so the numbers shown do not change. The comment at the top of the file should also mention the tips.

A test should pin down the tip for 1234.567, 1234.5 and 999.999 in a Money column, and for a null amount. For dates it should cover a Date column with and without a time, a DateTime column with and without seconds, and a Text column holding a plain word beside one holding a stored date-time. One case should use a source model with its own tool tip and expect it back unchanged. The display texts should be asserted alongside, so that the tip and the cell are checked as a pair.

@@ -4,7 +4,8 @@
  * stored per field name in m_info. Whenever the fields or their info change, they are flattened
  * into m_columnInfo by column, so data() reads by column index. FormatGridValue is also used by
  * GroupedRowsModel for its cells and group labels. The vertical header marks the current row set
- * with setCurrentRow().
+ * with setCurrentRow(). The tool tip of a cell gives what its format leaves out: further decimals
+ * of an amount, the time of a date, the seconds of a date-time.
  */
 #include "GridModel.h"
 #include <QRegularExpression>
@@ -14,6 +15,52 @@
 #include <QLocale>
 
 namespace {
+
+// The locale of the numbers and amounts, built once and shared by every call.
+const QLocale& turkish()
+{
+    static const QLocale l(QLocale::Turkish);
+    return l;
+}
+
+// An amount with two to four decimals: 1234.567 becomes "1.234,567", 1234.5 becomes "1.234,50".
+// Further decimals would show the noise of binary fractions.
+QString fullMoney(double amount)
+{
+    QString text = turkish().toString(amount, 'f', 4);
+    for (int i = 0; i < 2 && text.endsWith(QLatin1Char('0')); ++i)
+        text.chop(1);
+    return text;
+}
+
+// The fuller text of a value whose format leaves something out; empty when the cell shows it all.
+QString droppedDetail(const QVariant& value, ExportTable::Kind kind)
+{
+    const QString shown = FormatGridValue(value, kind);
+    // Nothing is left out of a value shown as its raw text, such as an amount that is no number.
+    if (shown.isEmpty() || shown == value.toString())
+        return QString();
+    QString full;
+    switch (kind) {
+    case ExportTable::Kind::Money:
+        full = fullMoney(value.toDouble());
+        break;
+    case ExportTable::Kind::Date:
+    case ExportTable::Kind::DateTime:
+    case ExportTable::Kind::Text: {
+        const QDateTime dt = DateTimeFromValue(value);
+        // Midnight stands for a date without a time.
+        if (!dt.isValid() || dt.time().msecsSinceStartOfDay() < 1000)
+            return QString();
+        full = dt.toString(dt.time().second() == 0 ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        break;
+    }
+    case ExportTable::Kind::Number:
+    case ExportTable::Kind::Flag:
+        return QString();
+    }
+    return full == shown ? QString() : full;
+}
 
 // A date kept in a text column (a cancellation's date) or a date the engine hands over as a date
 // value: shown DD.MM.YYYY like every other date, whatever the engine stores.
@@ -55,18 +102,13 @@
     // Null and invalid values show as an empty string whatever the kind.
     if (!value.isValid() || value.isNull())
         return QString();
-    // Built once and shared by every call.
-    static const QLocale tr = [] {
-        QLocale l(QLocale::Turkish);
-        return l;
-    }();
     switch (kind) {
     case ExportTable::Kind::Money: {
         bool ok = false;
         const double d = value.toDouble(&ok);
         // Two decimals with Turkish separators: 1234.5 becomes "1.234,50". A value that is not a
         // number shows its raw text.
-        return ok ? tr.toString(d, 'f', 2) : value.toString();
+        return ok ? turkish().toString(d, 'f', 2) : value.toString();
     }
     case ExportTable::Kind::Number: {
         bool ok = false;
@@ -74,7 +116,7 @@
         if (!ok)
             return value.toString();
         static const QLocale plain = [] {
-            QLocale l = tr;
+            QLocale l = turkish();
             l.setNumberOptions(QLocale::OmitGroupSeparator);
             return l;
         }();
@@ -222,6 +264,14 @@
     case Qt::EditRole:
         // Editing and sorting get the source's raw value, not the formatted text.
         return QIdentityProxyModel::data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole: {
+        // A tip of the source's own goes first.
+        const QVariant own = QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        if (own.isValid())
+            return own;
+        const QString detail = droppedDetail(QIdentityProxyModel::data(index, Qt::DisplayRole), k);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case Qt::CheckStateRole:
         if (k == Kind::Flag) {
             const QVariant v = QIdentityProxyModel::data(index, Qt::DisplayRole);
